The numeric tolerance fields are described in one table, but their typed values reach ToleranceSettings through fixed positions written elsewhere in the file. If a row is inserted or moved in the middle of the table, the code still compiles, and values silently land in the wrong settings: the number of runs could receive a tolerance. Make each field's row state which setting it fills, so that the table's order no longer decides where a value goes. Names, captions, defaults, ranges, messages, field order and the settings read from today's texts must stay the same.

The table Fields holds everything about a numeric field except where its value goes. A row gives the name, caption, default text, range, whole-number flag and message. The destination is written separately, at the end of ReadToleranceTexts, where values[0] to values[3] fill settings.tolerance, values[4] and values[5] become runs and seed, and values[6] and values[7] become foWindow and BWindow. The comment at the top of the file admits the consequence: the order of the rows and the indexes must change together.

Nothing enforces that agreement. Every element of values is a double, and every target accepts a double or a cast of one, so a mismatch produces neither a type error nor a refusal. The comment beside the assignments says it directly: a row inserted in the middle shifts every index after it. A maintainer who adds a field has to remember to renumber code some distance away, and a mistake only shows as a wrong analysis.

A concrete case makes the damage clear. Suppose a new percentage row with default "1" goes in after toleranceRB, and the assignments are left alone. With the default texts, values[4] is now the new tolerance, so settings.runs becomes 1 instead of 10000. Then settings.seed becomes 10000, settings.foWindow takes the seed's 1, and settings.BWindow takes 5, which belongs to the fo window. All of these are plausible numbers, and no message appears.

The cure is to put the destination in the row itself. I introduce a local struct Row with two members: the ToleranceField as it is today, and store, a plain function pointer that writes one double into a ToleranceSettings. Each row ends with a small lambda that captures nothing, such as the one that sets s.tolerance.R. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr. In the same hypothetical insertion, the runs row still writes settings.runs, because its lambda travels with it.

I cannot simply add the function to ToleranceField, since that struct is declared in the header and is what the window and the tests iterate over through ToleranceFields(). A function that writes settings has no business in that public description anyway. ToleranceFields() returns a span of const ToleranceField, though, so it needs a contiguous array of exactly that type. I therefore keep the name Fields and build it at compile time from Rows, copying each row's field in order. The array keeps static storage, so a span over it remains valid for the whole run, and the rest of the file can go on using Fields.

I considered a few alternatives. Named constants or an enum for the indexes would read better than bare numbers, but they would still be a second list to keep in the same order as the table. A chain of comparisons on the field name would not depend on the order, but it would repeat every name, and a misspelt one would drop a value without a word. Pointers to members do not fit well either: four of the targets lie inside the nested tolerance member, and runs and seed are std::uint64_t while the others are double. One function per row covers all these cases in the same form.

The casts need some care. Today the assignments to runs and seed are preceded by a comment explaining why static_cast loses nothing. The casts move into the lambdas of those two rows, and the explanation moves with them. That is a better place for it, because the facts it relies on, the true in the whole column and the upper ends 1000000 and 999999999, are right there in the rows. For the text "1E4" in toleranceRuns, the value arrives as 10000 and settings.runs becomes 10000, both under the present assignments and through the row's own function.

A refusal must still leave the settings alone. The present code returns read.message before its first assignment, and I keep that order: the loop over Rows starts only after read.ok() has held. If toleranceRB is "60" and the fields before it are good, the value is above that row's maximum of 50, so its message comes back and no store function has been called. Storing each value as soon as it was read would break this, so reading and storing remain two separate steps.

The loop uses the same index for Rows[i] and read.values[i]. That is still a correspondence by position, but it is not one anybody has to maintain by hand: Fields is copied from Rows in order, and a successful read gives one value per text. No number in the reading code refers to a particular field any more. The loop's bound comes from std::size(Rows), so a ninth row needs no change there.

One weakness remains in the new form. A row written without its function would leave store null, because Row is an aggregate and the missing member is value-initialised. This would fail at the first accepted read of any texts, including the defaults, rather than give a quietly wrong number. I accept that, since every present row has its function and any test that reads the default texts would expose the omission.

A test of this behaviour should use a different value for every field. The defaults are a poor probe: R, RA, RB and the seed all start at "1", while C and the fo window both start at "5", so several exchanges would go unnoticed. Texts such as 2, 3, 4 and 6 for the tolerances, 700 runs, seed 8, and windows of 9 and 11 would pin every target down. A second case with one refused field should check that a settings object filled beforehand keeps all its values.

For callers nothing changes. The window still gets the same eight fields in the same order from ToleranceFields(), and the command line still reads its settings from the same names and defaults. The captions and messages stay inside QT_TRANSLATE_NOOP with the same text, so their translations should still match. The opening comment has to change, because it would otherwise warn about a dependency that no longer exists. The includes gain array for the derived table and cstddef for the index type.

@@ -1,48 +1,74 @@
 /*
  * Keeps the numeric tolerance fields in one table and derives from it both the default texts and
  * the checks of the typed ones. ReadToleranceTexts makes a FieldRule of each row, lets ReadFields
- * do the checking, then hands the values to ToleranceSettings by position, so the order of the
- * rows and the indexes used there must change together. The spread is no number and stays outside
+ * do the checking, then passes each value to the store function of its own row, so where a value
+ * goes does not depend on the order of the rows. The spread is no number and stays outside
  * the table: it goes by name, through SpreadName and SpreadFromName.
  */
 #include "tolerancefields.h"
 
 #include "fields.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vorquel {
 
 namespace {
 
+// A field and the function that writes its checked value into the settings.
+struct Row {
+    ToleranceField field;
+    void (*store)(ToleranceSettings& settings, double value);
+};
+
 // Captions and messages are marked for translation (context "vorquel") and
 // stay Italian here: the window shows them translated, vorquel-cli as they are.
-constexpr ToleranceField Fields[] = {
-    {"toleranceR", QT_TRANSLATE_NOOP("vorquel", "Tolleranza di R1, R2, R3 [%]"), "1", 0, 50, false,
-     QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la tolleranza di R: scrivi un numero da 0 a 50 "
-                                  "(per cento), con il punto come separatore decimale.")},
-    {"toleranceC", QT_TRANSLATE_NOOP("vorquel", "Tolleranza di C1, C2 [%]"), "5", 0, 50, false,
-     QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la tolleranza di C: scrivi un numero da 0 a 50 "
-                                  "(per cento), con il punto come separatore decimale.")},
-    {"toleranceRA", QT_TRANSLATE_NOOP("vorquel", "Tolleranza di RA [%]"), "1", 0, 50, false,
-     QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la tolleranza di RA: scrivi un numero da 0 a 50 "
-                                  "(per cento), con il punto come separatore decimale.")},
-    {"toleranceRB", QT_TRANSLATE_NOOP("vorquel", "Tolleranza di RB [%]"), "1", 0, 50, false,
-     QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la tolleranza di RB: scrivi un numero da 0 a 50 "
-                                  "(per cento), con il punto come separatore decimale.")},
-    {"toleranceRuns", QT_TRANSLATE_NOOP("vorquel", "Numero di prove"), "10000", 1, 1000000, true,
-     QT_TRANSLATE_NOOP("vorquel",
-                       "Errore di inserimento dati per il numero di prove: scrivi un numero intero da 1 a 1000000.")},
-    {"toleranceSeed", QT_TRANSLATE_NOOP("vorquel", "Seme"), "1", 0, 999999999, true,
-     QT_TRANSLATE_NOOP("vorquel",
-                       "Errore di inserimento dati per il seme: scrivi un numero intero da 0 a 999999999.")},
-    {"toleranceFoWindow", QT_TRANSLATE_NOOP("vorquel", "Finestra di fo [± %]"), "5", 0, 100, false,
-     QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la finestra di accettazione di fo: scrivi un "
-                                  "numero da 0 a 100 (per cento), con il punto come separatore decimale.")},
-    {"toleranceBWindow", QT_TRANSLATE_NOOP("vorquel", "Finestra di B [± %]"), "10", 0, 100, false,
-     QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la finestra di accettazione di B: scrivi un "
-                                  "numero da 0 a 100 (per cento), con il punto come separatore decimale.")},
+constexpr Row Rows[] = {
+    {{"toleranceR", QT_TRANSLATE_NOOP("vorquel", "Tolleranza di R1, R2, R3 [%]"), "1", 0, 50, false,
+      QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la tolleranza di R: scrivi un numero da 0 a 50 "
+                                   "(per cento), con il punto come separatore decimale.")},
+     [](ToleranceSettings& s, double v) { s.tolerance.R = v; }},
+    {{"toleranceC", QT_TRANSLATE_NOOP("vorquel", "Tolleranza di C1, C2 [%]"), "5", 0, 50, false,
+      QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la tolleranza di C: scrivi un numero da 0 a 50 "
+                                   "(per cento), con il punto come separatore decimale.")},
+     [](ToleranceSettings& s, double v) { s.tolerance.C = v; }},
+    {{"toleranceRA", QT_TRANSLATE_NOOP("vorquel", "Tolleranza di RA [%]"), "1", 0, 50, false,
+      QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la tolleranza di RA: scrivi un numero da 0 a 50 "
+                                   "(per cento), con il punto come separatore decimale.")},
+     [](ToleranceSettings& s, double v) { s.tolerance.RA = v; }},
+    {{"toleranceRB", QT_TRANSLATE_NOOP("vorquel", "Tolleranza di RB [%]"), "1", 0, 50, false,
+      QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la tolleranza di RB: scrivi un numero da 0 a 50 "
+                                   "(per cento), con il punto come separatore decimale.")},
+     [](ToleranceSettings& s, double v) { s.tolerance.RB = v; }},
+    // The casts of the runs and of the seed lose nothing: the rules let through only whole numbers,
+    // up to 1000000 and 999999999. "1E4" arrives as 10000.
+    {{"toleranceRuns", QT_TRANSLATE_NOOP("vorquel", "Numero di prove"), "10000", 1, 1000000, true,
+      QT_TRANSLATE_NOOP("vorquel",
+                        "Errore di inserimento dati per il numero di prove: scrivi un numero intero da 1 a 1000000.")},
+     [](ToleranceSettings& s, double v) { s.runs = static_cast<std::uint64_t>(v); }},
+    {{"toleranceSeed", QT_TRANSLATE_NOOP("vorquel", "Seme"), "1", 0, 999999999, true,
+      QT_TRANSLATE_NOOP("vorquel",
+                        "Errore di inserimento dati per il seme: scrivi un numero intero da 0 a 999999999.")},
+     [](ToleranceSettings& s, double v) { s.seed = static_cast<std::uint64_t>(v); }},
+    {{"toleranceFoWindow", QT_TRANSLATE_NOOP("vorquel", "Finestra di fo [± %]"), "5", 0, 100, false,
+      QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la finestra di accettazione di fo: scrivi un "
+                                   "numero da 0 a 100 (per cento), con il punto come separatore decimale.")},
+     [](ToleranceSettings& s, double v) { s.foWindow = v; }},
+    {{"toleranceBWindow", QT_TRANSLATE_NOOP("vorquel", "Finestra di B [± %]"), "10", 0, 100, false,
+      QT_TRANSLATE_NOOP("vorquel", "Errore di inserimento dati per la finestra di accettazione di B: scrivi un "
+                                   "numero da 0 a 100 (per cento), con il punto come separatore decimale.")},
+     [](ToleranceSettings& s, double v) { s.BWindow = v; }},
 };
+
+// The fields of Rows in the same order, side by side as the span of ToleranceFields needs them.
+constexpr auto Fields = [] {
+    std::array<ToleranceField, std::size(Rows)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = Rows[i].field;
+    return fields;
+}();
 
 } // namespace
 
@@ -83,16 +109,9 @@
     // Returns before the first assignment, so a refusal leaves settings as it was.
     if (!read.ok())
         return read.message;
-    const std::vector<double>& values = read.values;
-    // No refusal means one value per row, so these indexes exist. They follow the rows of Fields:
-    // a row inserted in the middle shifts every index after it.
-    settings.tolerance = {values[0], values[1], values[2], values[3]};
-    // The casts lose nothing: the rules let through only whole numbers, up to 1000000 for the runs
-    // and 999999999 for the seed. "1E4" arrives as 10000.
-    settings.runs = static_cast<std::uint64_t>(values[4]);
-    settings.seed = static_cast<std::uint64_t>(values[5]);
-    settings.foWindow = values[6];
-    settings.BWindow = values[7];
+    // No refusal means one value per row, in the order of Rows, which Fields repeats.
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        Rows[i].store(settings, read.values[i]);
     return std::nullopt;
 }
 
